The tests for the root-only lock do not show that a file another user could have opened is really replaced. One that is emptied and narrowed in place passes the checks on its content and identity, although an earlier open could still lock it. The tests should tell a kept file from a fresh one, and show that a lock held on a replaced file, FIFO, folder or second name keeps nobody out. Please also cover files writable by others or readable by their group, links to a folder or to nothing, the same file surviving busy attempts and release, and a file swapped in before the lock that nobody holds.

The point of this lock is that nobody but root can hold it. If something another user could have opened stands under the name, changing its mode is not enough, because an open descriptor survives a chmod, and a flock taken through that descriptor survives it too. The header makes the same promise: such a thing is removed and a fresh file is made in its place. The tests should therefore check that the file is a different one, and not only that it looks right afterwards.

At present the table test decides between kept and replaced by content. It expects `read(path)` to be "mark" for the kept file and empty for every other case. The neighbouring checks look at the owner, the link count, and whether the descriptor in `held` has the same inode as the file under the name. They all describe the file after the attempt, and none compares it with the file that was planted.

Take the case of a file with mode 0644 that holds "mark". Suppose `try_root_lock` truncated it, set its mode to 0600 and locked it. The content would be "", the owner unchanged, the link count 1, and the inode under the name equal to the one in `held`. The present checks in those lines accept that, although it is exactly the file that someone else may still have open. With the new comparison, the inode afterwards equals the planted inode while `c.kept` is false, so the case fails. A properly replaced file has another inode and passes.

Comparing inode numbers has one trap. Once a file is unlinked and nobody has it open, the filesystem may give its number to the very next file, so a correct replacement could look like the same file. For that reason `pin` opens whatever stands at the path before the attempt and keeps that descriptor. While it is open, the inode cannot be reused, and equal numbers really mean the same file.

I use `O_PATH | O_NOFOLLOW` for the pin. It opens a link itself instead of its target, does not block on a FIFO, and still allows `fstat`. The table also has a case where nothing is planted, so the pin may be invalid there. I do not want an unexpected open failure to skip the comparison silently, so the test asserts that the pin is valid exactly when `fs::symlink_status` finds something at the path.

The next gap is the held lock itself. A different inode implies that an old lock does not matter, but only if the attempt does not stop at that old lock first. An implementation that called flock before judging the file would answer `kBusy` for as long as the other user liked. So a separate test plants something, opens it, takes `LOCK_EX` on that open, and then expects the attempt to return `kTaken`.

That test does not need a second user. A flock belongs to the open file description, so two separate opens in one process conflict just as opens in two processes do. An open made by the test can stand for the other user's, and the test can run without root. I considered a child process that switches user and holds the lock, but it would need synchronisation with the parent and would be skipped in unprivileged runs, while exercising the same kernel rule.

I choose four things for it: a file that others may read, a FIFO, a second name of another file, and an empty folder. The open uses `O_NONBLOCK` so that a FIFO without a writer does not block the test. A link does not belong here, since opening it would lock its target and not the thing that gets replaced. After the attempt succeeds, a second attempt must return `kBusy`, which shows that the fresh file is a working lock while the old one is still held elsewhere.

The table itself is also thin on modes and links. Mode 0644 is the only one planted that lets others in, so a check that tested just the read bit for others would pass. I add 0602, which others may write, and 0640, which the group may read. The header rules out a file that another user may open, and both modes fall under that. A three-argument `write` sets text and mode together, so each mode case fits in a line or two and the umask has no influence.

For links, the planted one points at an existing file. A link to a folder and a link to a missing path can fail in different ways, because the second can tempt an open with `O_CREAT` into creating the target. With `held.lock` pointing at `missing`, the attempt must leave a regular file under the lock name and nothing at `missing`. The new check on that path makes the second half explicit.

The busy test has a comment saying that the file stays, but it only verifies that something exists at the path. A file removed on release and made again by the next attempt would satisfy `fs::exists`. Pinning the first file lets me require that the later lock is on that same inode and that the path still leads to it. This follows from the header, which says that holders never remove the file. The existing existence check remains as it is.

The test that swaps the file between the open and the flock covers only a replacement that is itself locked, where the right answer is `kBusy`. That leaves the other outcome open: if the replacement is free, the attempt should lock it and return `kTaken`. Here the result alone proves little, since a lock on the old, unlinked file would also give `kTaken`. So the inode in `held` must equal that of `replacement`, and `stops` must still be 2. For this, `held` has to outlive the thread's lambda, and it moves to the enclosing function.

Both outcomes need the same listener loop, so I turn the body into a fixture method, `replace_before_the_flock`, with a flag that says whether the replacement is still held. Two short tests call it, and the existing test name remains in use. A parameterised suite would also work, but it would rename that test. `GTEST_SKIP` still works in the method because it returns void, and both tests simply end after it when there is no seccomp listener.

One thing rests on the header and not on code I have checked: that the attempt judges a file before it tries to lock it. The header's reason for the design is that another user could hold such a file for ever, so `kBusy` in the new test would contradict it. No check is dropped. The busy outcome of the swap test is still required, and its message about locking the wrong file moves to the inode comparison, which detects that directly.

@@ -53,6 +53,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The same, with the file's mode set whatever the umask.
+    static void write(const fs::path& path, const std::string& text, mode_t mode) {
+        write(path, text);
+        fs::permissions(path, fs::perms(mode));
+    }
+    // An open of what stands at `path` itself, a link not followed. While it
+    // lasts the inode number is given to no other file, so that equal numbers
+    // mean the same file.
+    static UniqueFd pin(const fs::path& path) {
+        return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    static ino_t inode(const UniqueFd& fd) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd.get(), &info), 0);
+        return info.st_ino;
+    }
+    void replace_before_the_flock(bool still_held);
 
     fs::path dir_;
     std::string lock_ = "held.lock";
@@ -70,27 +88,24 @@
     const fs::path victim = dir_ / "victim";
     const Case cases[] = {
         {"nothing", [](const fs::path&) {}, false, false},
-        {"a file of root's alone",
-         [](const fs::path& p) {
-             write(p, "mark");
-             fs::permissions(p, fs::perms(0600));
-         },
-         true, false},
-        {"a file others may read",
-         [](const fs::path& p) {
-             write(p, "mark");
-             fs::permissions(p, fs::perms(0644));
-         },
-         false, false},
+        {"a file of root's alone", [](const fs::path& p) { write(p, "mark", 0600); }, true, false},
+        {"a file others may read", [](const fs::path& p) { write(p, "mark", 0644); }, false, false},
+        {"a file others may write", [](const fs::path& p) { write(p, "mark", 0602); }, false,
+         false},
+        {"a file its group may read", [](const fs::path& p) { write(p, "mark", 0640); }, false,
+         false},
         {"another user's file",
          [](const fs::path& p) {
-             write(p, "mark");
-             fs::permissions(p, fs::perms(0600));
+             write(p, "mark", 0600);
              ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
          },
          false, true},
         {"a link to another file", [&](const fs::path& p) { fs::create_symlink(victim, p); }, false,
          false},
+        {"a link to a folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(dir_, p); }, false, false},
+        {"a link to nothing",
+         [&](const fs::path& p) { fs::create_symlink(dir_ / "missing", p); }, false, false},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
          false},
         {"a second name of another file",
@@ -108,6 +123,8 @@
         fs::remove_all(path);
         write(victim, "victim");
         c.plant(path);
+        const UniqueFd planted = pin(path);
+        ASSERT_EQ(planted.valid(), fs::exists(fs::symlink_status(path)));
 
         UniqueFd held;
         ASSERT_EQ(try_root_lock(folder_.get(), lock_, held), LockAttempt::kTaken);
@@ -120,9 +137,53 @@
         EXPECT_EQ(after.st_uid, ::geteuid());
         EXPECT_EQ(after.st_nlink, 1u);
         EXPECT_EQ(after.st_ino, open.st_ino) << "the lock is not on the file under the name";
+        // A file emptied and narrowed in place would look like a fresh one,
+        // but whoever had opened it before could still lock it.
+        if (planted.valid()) {
+            EXPECT_EQ(after.st_ino == inode(planted), c.kept)
+                << (c.kept ? "replaced" : "changed in place, not replaced");
+        }
         // A file made afresh is empty; the one kept still holds its mark.
         EXPECT_EQ(read(path), c.kept ? "mark" : "");
         EXPECT_EQ(read(victim), "victim") << "written through";
+        EXPECT_FALSE(fs::exists(dir_ / "missing")) << "made through the link";
+    }
+}
+
+// A lock outlasts any narrowing of the mode: what someone opened while they
+// could, they can still hold. flock belongs to the open and not to the user,
+// so an open of the test's own stands for theirs. Such a lock does not stop
+// the attempt, and the file it takes instead is busy for the next one.
+TEST_F(RootLock, ALockHeldOnWhatIsReplacedKeepsNobodyOut) {
+    const fs::path path = dir_ / lock_;
+    const fs::path victim = dir_ / "victim";
+    const struct {
+        const char* name;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a file others may read", [&] { write(path, "mark", 0644); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a second name of another file",
+         [&] {
+             write(victim, "victim", 0600);
+             fs::create_hard_link(victim, path);
+         }},
+        {"an empty folder", [&] { fs::create_directory(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        c.plant();
+        const UniqueFd earlier(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(earlier.valid());
+        ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
+
+        UniqueFd held;
+        ASSERT_EQ(try_root_lock(folder_.get(), lock_, held), LockAttempt::kTaken)
+            << "kept out by a lock on what was to be replaced";
+        EXPECT_NE(inode(held), inode(earlier));
+        UniqueFd second;
+        EXPECT_EQ(try_root_lock(folder_.get(), lock_, second), LockAttempt::kBusy);
     }
 }
 
@@ -131,6 +192,7 @@
 TEST_F(RootLock, AnotherOpenFindsItBusyUntilTheHolderLetsGo) {
     UniqueFd first;
     ASSERT_EQ(try_root_lock(folder_.get(), lock_, first), LockAttempt::kTaken);
+    const UniqueFd pinned = pin(dir_ / lock_);
     UniqueFd second;
     EXPECT_EQ(try_root_lock(folder_.get(), lock_, second), LockAttempt::kBusy);
     EXPECT_FALSE(second.valid());
@@ -145,16 +207,20 @@
     first.reset();
     EXPECT_EQ(try_root_lock(folder_.get(), lock_, second), LockAttempt::kTaken);
     EXPECT_TRUE(fs::exists(dir_ / lock_));
+    EXPECT_EQ(inode(second), inode(pinned)) << "the next holder locked another file";
+    EXPECT_EQ(inode(pin(dir_ / lock_)), inode(pinned)) << "the file did not stay";
 }
 
 // The lock is on the file that stands under the name when it is taken: one
 // replaced between the open and the flock (an administrator's rm and a root
 // run that made it afresh) is no lock, and the attempt goes on with the file
-// there now, which that run holds. The attempt is stopped at each flock by a
-// filter on its thread; at the first the file is replaced.
-TEST_F(RootLock, AFileReplacedBetweenTheOpenAndTheLockIsNoLock) {
+// there now: busy where that run still holds it (`still_held`), taken where it
+// does not. The attempt is stopped at each flock by a filter on its thread; at
+// the first the file is replaced.
+void RootLock::replace_before_the_flock(bool still_held) {
     const fs::path path = dir_ / lock_;
     std::promise<int> listening;
+    UniqueFd held;
     LockAttempt result = LockAttempt::kFailed;
     std::atomic<bool> done{false};
     std::thread attempt([&] {
@@ -162,7 +228,6 @@
             quon::testing::filter_in_this_thread(SYS_flock, std::nullopt, SECCOMP_RET_USER_NOTIF);
         listening.set_value(listener);
         if (listener >= 0) {
-            UniqueFd held;
             result = try_root_lock(folder_.get(), lock_, held);
         }
         done = true;
@@ -180,13 +245,30 @@
         if (++stops == 1) {
             EXPECT_TRUE(fs::remove(path));
             replacement.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            EXPECT_EQ(::flock(replacement.get(), LOCK_EX | LOCK_NB), 0);
+            if (still_held) {
+                EXPECT_EQ(::flock(replacement.get(), LOCK_EX | LOCK_NB), 0);
+            }
         }
         EXPECT_TRUE(quon::testing::let_it_go_on(listener.get(), *stop));
     }
     attempt.join();
-    EXPECT_EQ(result, LockAttempt::kBusy) << "locked the file that was no longer under the name";
+    EXPECT_EQ(result, still_held ? LockAttempt::kBusy : LockAttempt::kTaken)
+        << "not the answer for the file now under the name";
     EXPECT_EQ(stops, 2) << "the file under the name was not tried again";
+    EXPECT_EQ(held.valid(), !still_held);
+    if (held.valid()) {
+        EXPECT_EQ(inode(held), inode(replacement))
+            << "locked the file that was no longer under the name";
+    }
+    EXPECT_EQ(inode(pin(path)), inode(replacement)) << "the replacement did not stay";
+}
+
+TEST_F(RootLock, AFileReplacedBetweenTheOpenAndTheLockIsNoLock) {
+    replace_before_the_flock(true);
+}
+
+TEST_F(RootLock, AFreeFilePutThereBeforeTheLockIsTheOneTaken) {
+    replace_before_the_flock(false);
 }
 
 // Another user can neither open the file to hold it nor take its place.
